CompressStream and DecompressStream handle poorly a source whose reads return fewer bytes than requested before its end. Compression makes a separate small block of each short read, which wastes space. Decompression rejects an intact stream as cut off or truncated. Both should accept data arriving in pieces: full chunks when compressing, whole lengths and blocks when decompressing. The stream format and error messages must stay the same.

QIODevice::read may return fewer bytes than requested although more follow, typically with a sequential or custom device. CompressStream calls it once per pass of its loop and, as its comment says, makes a block of whatever came back. DecompressStream also calls it once for the two length bytes and once for the block, but there any count other than the requested one is an error. So a short read costs space in one direction and makes the call fail in the other, although the data are sound.

Take a source that holds 8192 bytes and returns at most 1000 per read. CompressStream now produces nine blocks, eight of 1000 input bytes and one of 192, each with its own length in front; with the reads gathered it produces one block. For decompression, take a block with an announced length of 700 whose first read returns 500 bytes. Today this ends with "block 1: truncated (700 bytes announced)" and -1. With gathering, the second read brings the other 200 bytes and the block goes on to be decoded.

All three reads need the same loop, so I put it into one file-local function, which leaves the class declaration alone. It reads again while bytes are missing and atEnd() is false, and it stops on a read of 0 bytes, so a device that has nothing to give but does not report its end cannot make it spin. I considered calling waitForReadyRead() as well, but that would bring blocking and a timeout into functions that have neither in these lines. A source that reports its end is therefore still taken at its word.

Damaged streams must still fail as they do now. If the source ends after 500 of the 700 bytes, the gathered count is 500, the comparison with len fails, and the message is the same. One length byte followed by the end still gives "length cut off". A failed read yields -1 from the function even when earlier pieces arrived, so CompressStream still reports "cannot read the source" at once. The one difference on that path is that the pieces already gathered for the unfinished chunk are dropped, whereas today they would have gone out as blocks of their own before the failure. The call returns -1 in both cases, so dest is incomplete either way.

The format allows blocks of any length up to a chunk, so streams made from short reads remain readable. The spreadsheet code calls the block and whole-buffer functions, which do not need this change. A test should use a small QIODevice subclass that limits each read, compare its compressed output with that of a QBuffer holding the same bytes, and decompress through the same limited device, including one byte at a time so that the length itself is split. It should also cut the stream inside a block and check the truncation message, and let a later read fail and expect -1.

@@ -261,13 +261,32 @@
   return op;
 }
 
+namespace {
+
+// Reads up to want bytes into buf and asks again while the source returns fewer and is not at its
+// end. Returns the number of bytes read, which is less than want only when the source has no more,
+// or -1 when a read failed; the bytes that came before the failure are then given up.
+qint64 ReadGathered(QIODevice& source, std::uint8_t* buf, qint64 want) {
+  qint64 got = 0;
+  do {
+    const qint64 n = source.read(reinterpret_cast<char*>(buf + got), want - got);
+    if (n < 0) return -1;
+    // A device may have nothing to give without reporting its end; asking on could loop forever.
+    if (n == 0) break;
+    got += n;
+  } while (got < want && !source.atEnd());
+  return got;
+}
+
+}  // namespace
+
 qint64 TFastCompress::CompressStream(QIODevice& source, QIODevice& dest) {
   mLastError.clear();
   qint64 written = 0;
   while (!source.atEnd()) {
-    // A read may return fewer than 8192 bytes; each read becomes its own block, and the decoder
-    // accepts blocks of any length up to a chunk.
-    const qint64 n = source.read(reinterpret_cast<char*>(mInput), ChunkSize);
+    // Short reads are gathered into a full chunk, so normally only the last block holds fewer than
+    // 8192 bytes; the decoder accepts blocks of any length up to a chunk.
+    const qint64 n = ReadGathered(source, mInput, ChunkSize);
     if (n < 0) {
       mLastError = QStringLiteral("cannot read the source: %1").arg(source.errorString());
       return -1;
@@ -293,7 +312,7 @@
   while (!source.atEnd()) {
     ++blockNo;
     unsigned char header[2];
-    if (source.read(reinterpret_cast<char*>(header), 2) != 2) {
+    if (ReadGathered(source, header, 2) != 2) {
       mLastError = QStringLiteral("block %1: length cut off").arg(blockNo);
       return -1;
     }
@@ -309,7 +328,7 @@
       return -1;
     }
     // The block is read into mOutput's room and decoded into mInput.
-    if (source.read(reinterpret_cast<char*>(mOutput), len) != len) {
+    if (ReadGathered(source, mOutput, len) != len) {
       mLastError = QStringLiteral("block %1: truncated (%2 bytes announced)").arg(blockNo).arg(len);
       return -1;
     }
